The server packets fuzz target accepts results that it should abort on. It compares the packets read from a stream in steps and all at once, but not whether the reader ends up waiting for more bytes or declares the stream broken, so a difference there goes unnoticed. Its checks of cleaned names and identities also omit several promises of the headers: no control characters, the length limits of a path and its components, and no tag or window. The target should abort on all of these, and on an empty buffer from the reader.

The comment at the top says that the result must be the same however the bytes arrive, but the code compares less than that. Read keeps the state of the reader in a local variable, result, and returns only the vector of packets. The comparison in LLVMFuzzerTestOneInput therefore sees the payloads and nothing else. Whether the stream ended in kNeedsMore or in kBroken is lost when Read returns.

That matters because PacketReader exists to take a stream apart however its bytes arrive, and its verdict on a malformed stream is part of that job. Consider a valid handshake followed by a packet that claims to be shorter than its own head, which the reader's interface calls broken. Suppose that a faulty reader recognised this only when the head arrives in one piece, and kept asking for more bytes when it is split. With a first byte of 0 the step is 1, so one run would end in kNeedsMore and the other in kBroken. Both runs return a vector with just the handshake, so the present Expect holds. When the final state is compared as well, the two outcomes differ and the target aborts.

I want Read to return the packets and the final state together, in a small struct with a defaulted operator==. The code already uses std::span, so it is built as C++20 and the defaulted comparison is available. An alternative is to append a marker string to the vector for a broken stream, but the loop that checks names would then treat the marker as a packet, and a real payload could be equal to it. A separate output parameter would also work, but the caller would then have to compare two things and could again forget one of them.

The final state is well defined in every case. The inner loop runs until the reader returns something other than kPacket, so Read can only finish with kNeedsMore or kBroken. An input of one byte leaves an empty stream, for which the outer loop does not run at all. Both outcomes then keep the initial kNeedsMore and an empty vector, and they compare equal. I do not compare how many bytes are left over at a break, because that depends on the step: a larger step may already have delivered bytes beyond the fault.

There is one more promise in the same loop. FreeSpace is documented as never returning an empty buffer, yet Read takes the minimum of step, bytes.size() and space.size() without checking. If space were empty, count would be 0, nothing would be removed from bytes, and the loop could spin without progress as long as the reader asks for more. An Expect right after the call turns such a hang into an immediate abort at the place where the promise is broken.

The checks of the cleaned values have the same weakness. CheckName looks for doubled slashes, dot components and backslashes, and it checks that CleanName leaves its own result unchanged. The interface of CleanName also rules out control characters, names of more than 259 bytes and components of more than 255. If CleanName returned a path of 300 letters "a", framed would hold 302 characters without any of the four forbidden sequences, and the present checks would pass. With the limits in place, 300 exceeds 259 and the target aborts.

The component limit needs its own check, because the limit for the whole path does not imply it. A path made of "a/" and 256 letters "b" has 258 bytes, which is within 259, but its second component is too long. A short loop that takes the path apart at each slash covers this, including the last component, for which find returns npos and std::min falls back to the remaining size. These expectations are safe for the program as it stands: the target already requires that CleanName accepts its own result, so the documented limits on accepted names apply to the returned path too.

I leave out a check with EndsLikePart. CleanName rejects the name of an unfinished put, but EndsLikePart is also true for names that merely end like one, and whether CleanName rejects all of those still has to be checked. For identities the case is clear: CleanIdentity is documented to return its result without tag and window, so CheckIdentity can require an empty tag and a window of 0 next to the existing checks of computer and user.

Since this is itself a test, what remains is to confirm that the new checks can fail. A deliberately broken reader that reports kNeedsMore instead of kBroken for one step size should abort at the comparison, and a CleanName without its length limits should abort in CheckName once the input is long enough. An existing corpus should still run through cleanly, because each new expectation repeats something that the headers already promise.

@@ -11,7 +11,8 @@
 #include "server/wire/packet_reader.h"
 
 // The input is what a client sends to the server: a handshake and packets that each name a file. The first
-// byte determines in what steps the rest arrives; the result must be the same as for all at once.
+// byte determines in what steps the rest arrives; the packets, and whether the stream is broken, must be the
+// same as for all at once.
 
 namespace {
 
@@ -35,35 +36,59 @@
   Expect(clean.client_class.size() == 4 && IsPlain(clean.client_class));
   Expect(!clean.computer.empty() && clean.computer.size() <= 32 && IsPlain(clean.computer));
   Expect(!clean.user.empty() && clean.user.size() <= 64 && IsPlain(clean.user));
+  Expect(clean.tag.empty() && clean.window == 0);
+}
+
+// The limits in bytes that names.h states.
+constexpr std::size_t kLongestPath = 259;
+constexpr std::size_t kLongestComponent = 255;
+
+void CheckComponents(std::string_view path) {
+  while (true) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    Expect(length <= kLongestComponent);
+    if (length == path.size()) return;
+    path.remove_prefix(length + 1);
+  }
 }
 
 void CheckName(std::string_view name) {
   const std::optional<std::string> path = tvl::server::CleanName(name);
   if (!path) return;
+  Expect(path->size() <= kLongestPath);
+  Expect(std::none_of(path->begin(), path->end(), tvl::server::IsControl));
+  CheckComponents(*path);
   const std::string framed = "/" + *path + "/";
   for (const char* never : {"//", "/./", "/../", "\\"}) Expect(framed.find(never) == std::string::npos);
   Expect(tvl::server::CleanName(*path) == path);
 }
 
-// Returns the payloads of the packets, with the handshake as the first one.
-std::vector<std::string> Read(std::string_view bytes, std::size_t step) {
+// What the reader makes of a stream.
+struct Outcome {
+  std::vector<std::string> packets;  // the payloads, with the handshake as the first one
+  PacketReader::Result end = PacketReader::Result::kNeedsMore;  // or kBroken, where reading stops
+
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome Read(std::string_view bytes, std::size_t step) {
   PacketReader reader;
-  std::vector<std::string> packets;
-  auto result = PacketReader::Result::kNeedsMore;
-  while (result != PacketReader::Result::kBroken && !bytes.empty()) {
+  Outcome outcome;
+  while (outcome.end != PacketReader::Result::kBroken && !bytes.empty()) {
     const std::span<char> space = reader.FreeSpace();
+    Expect(!space.empty());
     const std::size_t count = std::min({step, bytes.size(), space.size()});
     bytes.copy(space.data(), count);
     bytes.remove_prefix(count);
     reader.Arrived(count);
     do {
       std::string_view packet;
-      result = packets.empty() ? reader.NextHandshake(packet) : reader.Next(packet);
-      if (result == PacketReader::Result::kPacket) packets.emplace_back(packet);
-    } while (result == PacketReader::Result::kPacket);
+      outcome.end = outcome.packets.empty() ? reader.NextHandshake(packet) : reader.Next(packet);
+      if (outcome.end == PacketReader::Result::kPacket) outcome.packets.emplace_back(packet);
+    } while (outcome.end == PacketReader::Result::kPacket);
     reader.Shrink();
   }
-  return packets;
+  return outcome;
 }
 
 }  // namespace
@@ -71,13 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  const std::vector<std::string> packets = Read(stream, bytes[0] + std::size_t{1});
-  Expect(packets == Read(stream, stream.size() + 1));
-  for (std::size_t i = 0; i < packets.size(); ++i) {
+  const Outcome outcome = Read(stream, bytes[0] + std::size_t{1});
+  Expect(outcome == Read(stream, stream.size() + 1));
+  for (std::size_t i = 0; i < outcome.packets.size(); ++i) {
     if (i == 0) {
-      CheckIdentity(packets[i]);
+      CheckIdentity(outcome.packets[i]);
     } else {
-      CheckName(packets[i]);
+      CheckName(outcome.packets[i]);
     }
   }
   return 0;
